ReadWavSamples assumes that the samples of a WAV file start at byte 44 and run to the end of the file. A longer fmt chunk, or another chunk before or after the data, is therefore silently turned into samples, and the codec tests then work on noise. It should return what the data chunk holds, limited to the bytes present, and nothing for a file that is not a WAV file or has no data chunk. Speech should also return nothing when the converted file does not declare 8 kHz mono 16-bit PCM. Files with the plain 44-byte header must read as before.

ReadWavSamples reads the whole file, returns an empty vector when there are fewer than 44 bytes, and otherwise passes everything from byte 44 onwards to WordsToSamples. Nothing in it looks at a tag or a size field. That is correct for a file whose header is exactly 12 bytes of RIFF and WAVE, a 24-byte fmt chunk and an 8-byte data chunk header, with no chunk after the samples. For any other legal layout it returns header or metadata bytes as if they were audio.

A small example shows how quiet the failure is. If the fmt chunk has an 18-byte body instead of a 16-byte one, the data tag sits at byte 38, its size field at bytes 42 to 45, and the first sample at byte 46. The present code starts at byte 44, so the first returned value is the upper half of the size field. For less than 65536 bytes of audio that value is 0, and the signal comes back one sample late with no other sign of trouble.

The second example is a chunk after the audio. Take a plain 44-byte header, a data size of 4, the samples 100 and -100, and then a LIST chunk with a 26-byte body. The LIST chunk takes 34 bytes, so the present code returns 19 samples, of which 17 are tag, size and text bytes. With the same LIST chunk in front of the data chunk, 17 bogus values, from the LIST body and the data chunk's tag and size, come first and the real samples follow. In both cases the right answer is the two samples 100 and -100.

This matters because the results go straight into signal measurements. The pitch test uses ReadWavSamples for its speech, and the round trip test scores the output of Speech with SegmentalSnr. A burst of text bytes read as 16-bit values can be loud, so it can move a score or a pitch track without making anything fail in an obvious way. I would rather have the helper follow the file's own structure than rely on every tool that writes a file choosing the shortest header.

The fix is a small parser, ParseWav, that walks the chunks. It requires RIFF at byte 0 and WAVE at byte 8, and starts at byte 12. At each step it reads the size from the four bytes after the tag. It takes the format fields from a fmt chunk, takes the bytes from the data chunk and stops there, and steps over every other chunk. For the 18-byte fmt example it reaches the data tag at byte 38 and copies from byte 46. For the trailing LIST example it copies 4 bytes and returns, so the caller gets two samples.

Searching the bytes for the text "data" would be shorter, but that text can also occur inside a metadata chunk, and the search would still need the size field to know where to stop. Asking sox for raw output would avoid the header in Speech, but it would not help the tests that read WAV files through ReadWavSamples. It would also throw away the header that tells whether the conversion did what was asked. Walking the chunks solves both parts with one piece of code.

The size field cannot be trusted blindly. A program that writes to a pipe may put a very large placeholder there, and a truncated file holds fewer bytes than it claims. I therefore take the smaller of the declared size and the bytes that are left, so a data chunk that claims 4294967295 bytes gives the samples that are actually present. This keeps what the present code returns for such a file when its header is the plain one. A data size of 0 gives no samples, even if bytes follow, because the file then says that it has none.

Advancing needs the same care. Chunks are padded to an even length, so after a body of odd size the next tag is one byte further on. If a skipped chunk's size is at least the number of bytes left, nothing can follow it and the walk ends. Past that check the size is strictly smaller than the remainder, so adding the pad byte can at most reach the end of the file. The loop condition subtracts the position from the file size, and this keeps that subtraction from wrapping around.

A fmt chunk is read only if it declares at least 16 bytes and at least 16 bytes are present, since the last field, the bits per sample, ends there. If the chunk is missing or too short, the fields stay at 0. ReadWavSamples does not care about them: it returns the words of the data chunk whatever the rate or channel count, with stereo still interleaved. Rejecting formats there would change results for callers that ask only for the words, and nothing in this need calls for it.

Speech is different, because its declaration promises 8 kHz mono 16-bit samples. Today it trusts the exit code of sox and reads whatever the file contains. With the header parsed, it can compare format 1, rate 8000, one channel and 16 bits with the options on the sox command line, and return an empty vector on a mismatch. That is already its answer when a tool fails, so callers need no new case. It calls ParseWav directly because it needs both the fields and the bytes from a single read.

The byte order now has a reading counterpart. Get16 and Get32 sit beside Put16 and Put32 and combine the low byte first. WordsToSamples uses Get16 instead of its own shift and gives the same values: the bytes 0x9C and 0xFF still make -100. Neither helper checks bounds, so their callers must. ParseWav does that through the loop condition and the test on the fmt body, and WordsToSamples through a length of half the byte count.

Two results change for input that is not a proper WAV file. A file of 46 bytes or more without the RIFF and WAVE tags gives samples today and will give none, and the same holds for one without a data chunk. I think an empty vector is the right answer, since the helper is named for WAV files. The file that the pitch test reads is probably an ordinary WAV file, but that still has to be checked. WriteWav is declared as producing the canonical 44-byte header, so its files should read as they do now.

The new helpers stay in the unnamed namespace, because the shared header does not need to change and no test has to call them by name. The parsing code stands directly before ReadWavSamples, its first user, and Speech comes later in the file, so neither needs a forward declaration. Limiting the size uses std::min and comparing the tags uses std::equal, so the file should include algorithm itself. The opening comment also describes how Speech reads its file back, and it has to mention the format condition.

A test can pin this down with files built through WriteFile. The cases are the plain header, the 18-byte fmt body, a LIST chunk before and after the data, a skipped chunk of odd size, a data size larger than the file, and a file without the RIFF tag. The first six should give the exact samples that were stored, and the last an empty vector. The format check in Speech is harder to reach, because it would need a stand-in sox on PATH, so I would accept the existing speech tests as evidence that the normal path still returns samples.

@@ -2,9 +2,10 @@
  * Test helpers for the 4.8 kbit/s coder tests. TempDir makes a uniquely named folder under the
  * system temporary folder, moves the process into it and undoes both on destruction. ReadFile and
  * WriteFile move whole files as bytes, and the sample writers store 16-bit values low byte first.
- * Speech checks PATH for espeak-ng and sox, runs them through Run without a shell, and reads the
- * converted 8 kHz WAV back from inside its own TempDir. SegmentalSnr scores a decoded signal
- * against a reference in 160-sample frames.
+ * ReadWavSamples walks the chunks of a WAV file to find its samples. Speech checks PATH for
+ * espeak-ng and sox, runs them through Run without a shell, and reads the converted file back from
+ * inside its own TempDir, provided that its header says 8 kHz mono 16-bit PCM. SegmentalSnr scores
+ * a decoded signal against a reference in 160-sample frames.
  */
 #include "util48.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,15 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, static_cast<uint16_t>(x));
     Put16(v, static_cast<uint16_t>(x >> 16));
+}
+
+// The reading side of Put16 and Put32. Neither checks bounds: the caller makes sure that the two or
+// four bytes at the offset exist.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint16_t>(v[at] | v[at + 1] << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return Get16(v, at) | static_cast<uint32_t>(Get16(v, at + 2)) << 16;
 }
 }  // namespace
 
@@ -108,15 +119,62 @@
 std::vector<int16_t> WordsToSamples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        s[i] = static_cast<int16_t>(Get16(bytes, 2 * i));
     return s;
 }
 
-// Skips a fixed 44-byte header; a shorter file gives no samples.
+namespace {
+// The fields of the fmt chunk that matter here and the body of the data chunk. Without a usable fmt
+// chunk before the data the fields stay 0, and without a data chunk the bytes stay empty.
+struct WavFile {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<uint8_t> data;
+};
+
+// True when the four bytes at the offset spell the tag; a tag cut off by the end does not match.
+bool TagAt(const std::vector<uint8_t>& v, size_t at, const char* tag) {
+    return at + 4 <= v.size() && std::equal(tag, tag + 4, v.data() + at);
+}
+
+// Walks the chunks that follow the 12 bytes of "RIFF", size and "WAVE". Each has a 4-byte tag, a
+// 4-byte size and a body, and the walk stops at the data chunk. Unknown chunks are stepped over.
+WavFile ParseWav(const std::vector<uint8_t>& b) {
+    WavFile wav;
+    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) return wav;
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const size_t size = Get32(b, at + 4);
+        const size_t body = at + 8;
+        const size_t left = b.size() - body;
+        if (TagAt(b, at, "data")) {
+            // The size may be a placeholder or the file may be cut short, so it is limited to the
+            // bytes that are there.
+            const uint8_t* first = b.data() + body;
+            wav.data.assign(first, first + std::min(size, left));
+            return wav;
+        }
+        if (TagAt(b, at, "fmt ") && size >= 16 && left >= 16) {
+            wav.format = Get16(b, body);
+            wav.channels = Get16(b, body + 2);
+            wav.rate = Get32(b, body + 4);
+            wav.bits = Get16(b, body + 14);
+        }
+        // A body of odd size is followed by one pad byte. With size below left, the next position
+        // is at most the end of the file, so the subtraction in the loop condition cannot wrap.
+        if (size >= left) break;
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+}  // namespace
+
+// Gives the 16-bit words of the data chunk whatever the fmt chunk says, so several channels stay
+// interleaved. A file that is not RIFF/WAVE or has no data chunk gives no samples.
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
-    const std::vector<uint8_t> b = ReadFile(path);
-    if (b.size() < 44) return {};
-    return WordsToSamples(std::vector<uint8_t>(b.begin() + 44, b.end()));
+    return WordsToSamples(ParseWav(ReadFile(path)).data);
 }
 
 // Splits PATH on ':' and tests each folder for an executable of that name. The <= bound still
@@ -176,7 +234,13 @@
     if (Run({"espeak-ng", "-v", voice, "-w", raw, text}) != 0) return {};
     // -D turns off dither, so the same input gives the same samples every run.
     if (Run({"sox", "-D", raw, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", wav}) != 0) return {};
-    return ReadWavSamples(wav);
+    // The header has to confirm what the command line asked for; anything else counts as a failed
+    // conversion. Format 1 is PCM.
+    const WavFile speech = ParseWav(ReadFile(wav));
+    const bool as_asked = speech.format == 1 && speech.rate == 8000 && speech.channels == 1 &&
+                          speech.bits == 16;
+    if (!as_asked) return {};
+    return WordsToSamples(speech.data);
 }
 
 // For each complete 160-sample frame of ref, num is the reference energy and den is the error
